The WebP encoder takes a thread count and promises the same bytes for any count, but these tests always encode with the default of one thread. A fault that depends on how the work is shared would pass unnoticed. I want the tests to hold the encoder to that promise for still images, animations, metadata, indexed frames, the round-trip images and some larger pictures, including counts below one. The comparison must also run where dwebp is missing. The lower-level VP8L calls should agree with the finished file too. The existing checks stay as they are.

The encoder's header says that `options.threads` threads share the encode of each frame and that the bytes are the same for any count. That is a strong promise, and callers may depend on it, for example when they compare or cache files. The tests call `encodeWebP(image)` or `encodeWebP(anim)` without options, so the thread count is always the default of 1. Nothing here would notice if two threads produced a different file from one.

The failure would also be hard to see from outside. A lossless encoder can make different choices and still give a file that decodes to the right pixels, so the dwebp comparison alone would not reveal it even if it ran with more threads. The promise is about bytes, so the check has to compare bytes. The single-threaded file is the natural reference, because the existing layout and pixel checks already describe it.

I want one helper that encodes an image with the default options, encodes it again for a fixed set of counts, compares each result with the first, and returns the first file. Because it returns the file, an existing test can use it in place of `encodeWebP` and keep its own assertions untouched. The alternative is to repeat a loop over thread counts in each test, which hides what each test is really about.

The counts are 1, 2, 3, 8, 0 and -1. An explicit 1 confirms that the default gives the same bytes as one thread. Two and three cover an even and an odd split, and 8 is more than the row count of the small images. Zero and -1 are there because `VP8LEncoder` stores `options.threads < 1 ? 1 : options.threads`, so both should behave as one thread. I leave out huge counts, since they would test the operating system's thread limits more than this encoder.

A plain `EXPECT_EQ` on two vectors of many kilobytes prints only the first 32 elements of each, which seldom shows where they differ. A small function that returns the offset of the first differing byte, or -1 for equal input, makes a failure useful: an offset near the start points at headers, a later one at the coded stream. For {1, 2, 3} and {1, 2, 4} it gives 2. For {1, 2} and {1, 2, 3} it also gives 2, because the shorter vector ends there, so a truncated file cannot pass as equal. `std::mismatch` with both end iterators does this without reading past either vector, and it needs `<algorithm>`.

In the existing tests I swap the call where the image exercises a distinct path. The 16383x1 and 1x16383 images are the extreme shapes: one has a single row to share, the other a single pixel per row. Today the 16383x1 image is encoded once. With the helper it is encoded seven times, and the six later files must match the first before dwebp looks at the pixels.

The animation tests matter for a different reason, because several frames of different sizes pass through one encode call. The three-frame animation, the same animation with ICC, EXIF and a negative loop count, and the palette frames therefore all go through the helper. So does the transparent image with a deflated ICC profile. That image is passed as a const reference, and the test still asserts that its profile stays deflated, now after several encodes instead of one.

The round-trip list is the best collection of image kinds in these tests, but it is a local variable of a test that skips when the oracle is unavailable. Then none of those images is even encoded. Comparing bytes needs no decoder, so I move the list into a function that both the dwebp test and a thread-count test can call.

The one trap in that move is `rng`. Some of the case lambdas capture it by reference and draw from it only when the case is built. The function must therefore take the generator as a reference parameter and leave ownership to the test; a generator local to the function would be dead by the time `make()` runs. The dwebp test still seeds `rng` with 11 and builds the cases in list order, so it sees exactly the images it sees now.

The round-trip images are mostly small, and an encoder may decide that small inputs are not worth sharing. I cannot tell from the interface where such a threshold would lie, so I add larger pictures: photo-like content with and without alpha, noise, a flat colour, indexed frames and two thin strips. These are probably large enough to exercise any sharing, though the test does not depend on it, since equal bytes are required either way.

One of the larger pictures repeats a 64x48 tile. The pixel at x = 70, y = 50 has the tile position 6, 2 and the samples 24, 10, 12, exactly like the pixel at x = 6, y = 2. Back references can therefore reach far across the picture, and a search that stops at the border of a thread's share would show up there. The tile holds 3072 colours, because its red and green samples identify the column and the row, so the picture cannot fall back to a palette of 256. Where dwebp is available, these larger pictures are decoded and compared as well, since they are new content.

The last piece is the level below the file. The header describes `encodeVP8L` as returning the whole VP8L chunk payload and `encodeStream` as everything after the five header bytes, with an optional palette that must equal what `buildPalette` finds. So I compare both with the chunk taken from the finished file, for an indexed image and a photo-like one. In the indexed case `encodeStream` runs once without the palette and once with it, and both must give the same stream.

`encodeStream` uses the planes as scratch and leaves them unusable. Each call therefore needs fresh planes from `toVP8LPlanes`, and the palette has to be built before the first call overwrites them. Reusing one set of planes would compare the coding of damaged pixels and blame the encoder for it. The test also asserts that the palette is present for the indexed image and absent for the photo-like one, so that both paths are really covered.

The cost is more encoding time, mainly from the larger pictures, which is why I keep most of them to a few hundred pixels a side. No existing assertion is weakened: the tests that switch to the helper receive the same default-options file as before. The new checks expect only what the encoder's headers state about thread counts, payloads and palettes.

@@ -1,8 +1,11 @@
 // The lossless WebP writer: file layout, messages, clamps, and lossless round trips checked
-// with dwebp / webpmux as independent decoders.
+// with dwebp / webpmux as independent decoders. The bytes must not depend on the thread count.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -63,6 +66,35 @@
     return out;
 }
 
+// The offset of the first byte that differs, or -1 when both are equal. When one is the beginning
+// of the other, this is the length of the shorter one.
+std::ptrdiff_t firstDifference(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+    const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    return at.first == a.end() && at.second == b.end() ? -1 : at.first - a.begin();
+}
+
+// An even and an odd split, and more threads than a small image has rows. Counts below one are
+// taken as one thread.
+constexpr int threadCounts[] = {1, 2, 3, 8, 0, -1};
+
+WebPEncodeOptions onThreads(int threads) {
+    WebPEncodeOptions options;
+    options.threads = threads;
+    return options;
+}
+
+// The file that the default options give, after checking that every entry of threadCounts gives
+// the same bytes. It stands in for encodeWebP in tests that go on to examine the file.
+std::vector<uint8_t> encodeOnAllThreadCounts(const Image& image) {
+    const std::vector<uint8_t> file = encodeWebP(image);
+    for (const int threads : threadCounts) {
+        const std::vector<uint8_t> other = encodeWebP(image, onThreads(threads));
+        EXPECT_EQ(other.size(), file.size()) << "threads = " << threads;
+        EXPECT_EQ(firstDifference(other, file), -1) << "threads = " << threads;
+    }
+    return file;
+}
+
 using Fill = std::function<double(int x, int y, int c)>;
 
 // fill is called once per sample, in row order, with x inner and the channel innermost. Fills that
@@ -129,7 +161,8 @@
     // installed.
     for (auto [w, h] : {std::pair{16383, 1}, std::pair{1, 16383}}) {
         Image image = makeImage(w, h, 3, Format::uint8, [](int x, int y, int c) { return (x + y) * (c + 1) % 251; });
-        const std::vector<uint8_t> file = encodeWebP(image);
+        // One row, or one pixel per row, leaves the threads very little to share.
+        const std::vector<uint8_t> file = encodeOnAllThreadCounts(image);
         if (!haveOracle()) continue;
         auto decoded = oracleDecode(file);
         ASSERT_TRUE(decoded);
@@ -160,7 +193,7 @@
     transparent.iccp = icc;
     transparent.iccp->data = deflate(plain);
     transparent.iccp->compression = IccProfileCompression::deflate;
-    chunks = parseChunks(encodeWebP(transparent));
+    chunks = parseChunks(encodeOnAllThreadCounts(transparent));
     ASSERT_EQ(tags(chunks), (std::vector<std::string>{"VP8X", "ICCP", "VP8L"}));
     // 0x30 is ICC (0x20) together with alpha (0x10). The ICCP payload still equals the inflated
     // bytes.
@@ -207,7 +240,7 @@
     Image anim = threeFrameAnimation();
     // The channels are red, green, blue, alpha, and each one needs clamping or rounding.
     anim.backgroundColor = Color(Format::uint8, 4, {300, 2.5, -4, 254.49});
-    const std::vector<uint8_t> file = encodeWebP(anim);
+    const std::vector<uint8_t> file = encodeOnAllThreadCounts(anim);
     const std::vector<Chunk> chunks = parseChunks(file);
     ASSERT_EQ(tags(chunks), (std::vector<std::string>{"VP8X", "ANIM", "ANMF", "ANMF", "ANMF"}));
     // The flags combine animation (0x02) and alpha (0x10). The canvas is 20x10, stored as 19 and
@@ -252,7 +285,7 @@
     anim.loopCount = -3;
     anim.iccp = IccProfile{"p", IccProfileCompression::none, {1, 2, 3}};
     anim.exif()["ifd0"].set(exiftag::orientation, IfdValueShort(uint16_t{6}));
-    const std::vector<Chunk> chunks = parseChunks(encodeWebP(anim));
+    const std::vector<Chunk> chunks = parseChunks(encodeOnAllThreadCounts(anim));
     ASSERT_EQ(tags(chunks), (std::vector<std::string>{"VP8X", "ICCP", "ANIM", "ANMF", "ANMF", "ANMF", "EXIF"}));
     // The flags are ICC | alpha | EXIF | animation. ICCP comes before ANIM, and EXIF comes after
     // the last frame.
@@ -302,7 +335,7 @@
             }
         }
         anim.addFrame(std::move(second));
-        const std::vector<Chunk> chunks = parseChunks(encodeWebP(anim));
+        const std::vector<Chunk> chunks = parseChunks(encodeOnAllThreadCounts(anim));
         ASSERT_EQ(tags(chunks)[0], "VP8X");
         EXPECT_EQ((chunks[0].payload[0] & 0x10) != 0, c.expectAlpha);
     }
@@ -400,12 +433,11 @@
     });
 }
 
-TEST(WebPEncoder, LosslessRoundTripsThroughDwebp) {
-    if (!haveOracle()) GTEST_SKIP() << "dwebp/webpmux not installed";
-    // The lambdas below capture rng by reference, so each case draws from it only when it is built
-    // inside the loop.
-    std::mt19937 rng(11);
-    const std::vector<RoundTrip> cases = {
+// The images that the dwebp round trip and the thread-count comparison share. The lambdas capture
+// the caller's rng by reference, so it has to outlive them, and each case draws from it only when
+// it is built.
+std::vector<RoundTrip> roundTripCases(std::mt19937& rng) {
+    return {
         {"1x1", [] { return rgbGradient(1, 1); }},
         {"gradient 300x200", [] { return rgbGradient(300, 200); }},
         {"photo-like 160x120", [] { return photoLike(160, 120, 3, Format::uint8, 1); }},
@@ -463,7 +495,12 @@
                               [](int x, int y, int c) { return (x * 1500 - y * 900 + c * 7000) % 32768; });
          }},
     };
-    for (const RoundTrip& c : cases) {
+}
+
+TEST(WebPEncoder, LosslessRoundTripsThroughDwebp) {
+    if (!haveOracle()) GTEST_SKIP() << "dwebp/webpmux not installed";
+    std::mt19937 rng(11);
+    for (const RoundTrip& c : roundTripCases(rng)) {
         SCOPED_TRACE(c.name);
         const Image image = c.make();
         auto decoded = oracleDecode(encodeWebP(image));
@@ -533,5 +570,86 @@
     }
 }
 
+// ---------------------------------------------------------------- threads
+
+TEST(WebPEncoder, RoundTripImagesGiveTheSameBytesOnAllThreadCounts) {
+    // Comparing bytes needs no decoder, so this runs without the oracle.
+    std::mt19937 rng(11);
+    for (const RoundTrip& c : roundTripCases(rng)) {
+        SCOPED_TRACE(c.name);
+        encodeOnAllThreadCounts(c.make());
+    }
+}
+
+TEST(WebPEncoder, LargerImagesGiveTheSameBytesOnAllThreadCounts) {
+    std::mt19937 rng(12);
+    const std::vector<RoundTrip> cases = {
+        {"photo-like 480x360", [] { return photoLike(480, 360, 3, Format::uint8, 31); }},
+        {"photo-like rgba 401x307", [] { return photoLike(401, 307, 4, Format::uint8, 32); }},
+        {"noise 256x256",
+         [&] { return makeImage(256, 256, 3, Format::uint8, [&](int, int, int) { return rng() & 255; }); }},
+        {"one colour 512x512",
+         [] { return makeImage(512, 512, 3, Format::uint8, [](int, int, int c) { return 40 + c * 50; }); }},
+        {"repeated tile 512x384",
+         [] {
+             // Red tells the column of the 64x48 tile and green its row. Its 3072 colours are too
+             // many for a palette, and each tile can be copied from one far back in the image.
+             return makeImage(512, 384, 3, Format::uint8, [](int x, int y, int c) {
+                 const int column = x % 64;
+                 const int row = y % 48;
+                 return c == 0 ? column * 4 : c == 1 ? row * 5 : (column * row) & 255;
+             });
+         }},
+        {"palette 200 colours", [] { return paletteImage(400, 300, 200, Format::uint8, 4, 33); }},
+        // Eight of these pixels share a byte, and the rows end inside one.
+        {"palette 1-bit indices", [] { return paletteImage(1001, 203, 2, Format::uint8, 3, 34, Format::uint1); }},
+        {"strip 3x4000", [] { return photoLike(3, 4000, 3, Format::uint8, 35); }},
+        {"strip 4000x3", [] { return photoLike(4000, 3, 3, Format::uint8, 36); }},
+    };
+    for (const RoundTrip& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Image image = c.make();
+        const std::vector<uint8_t> file = encodeOnAllThreadCounts(image);
+        // The byte comparison above has already run. Only the pixel check needs dwebp.
+        if (!haveOracle()) continue;
+        auto decoded = oracleDecode(file);
+        ASSERT_TRUE(decoded) << "dwebp rejected the file";
+        EXPECT_EQ(decoded->width, image.width());
+        EXPECT_EQ(decoded->height, image.height());
+        EXPECT_TRUE(decoded->rgba == expectedRgba(image));
+    }
+}
+
+TEST(WebPEncoder, TheVP8LCallsAgreeWithTheFileOnAllThreadCounts) {
+    for (const bool indexed : {true, false}) {
+        SCOPED_TRACE(indexed ? "indexed" : "photo-like");
+        const Image image = indexed ? paletteImage(123, 57, 60, Format::uint8, 4, 41)
+                                    : photoLike(160, 120, 3, Format::uint8, 42);
+        const std::vector<Chunk> chunks = parseChunks(encodeWebP(image));
+        ASSERT_EQ(tags(chunks), std::vector<std::string>{"VP8L"});
+        const std::vector<uint8_t>& payload = chunks[0].payload;
+        ASSERT_GT(payload.size(), 5u);
+        // encodeStream returns what follows the five header bytes.
+        const std::vector<uint8_t> stream(payload.begin() + 5, payload.end());
+        for (const int threads : threadCounts) {
+            SCOPED_TRACE(threads);
+            VP8LEncoder encoder(onThreads(threads));
+            EXPECT_EQ(firstDifference(encoder.encodeVP8L(image), payload), -1);
+
+            // encodeStream overwrites the planes, so the palette is built first and each call
+            // gets planes of its own.
+            VP8LPlanes planes = toVP8LPlanes(image);
+            const std::optional<std::vector<uint32_t>> palette = buildPalette(planes.view());
+            ASSERT_EQ(palette.has_value(), indexed);
+            EXPECT_EQ(firstDifference(encoder.encodeStream(planes.mutableView()), stream), -1);
+            if (palette) {
+                // A palette known beforehand saves the scan but must not change the stream.
+                VP8LPlanes fresh = toVP8LPlanes(image);
+                EXPECT_EQ(firstDifference(encoder.encodeStream(fresh.mutableView(), &*palette), stream), -1);
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace img
